In an animated scene, a node whose transform contains a shear is drawn without it. The node's meshes appear turned and stretched instead of slanted, and whatever hangs from the node is misplaced too. Keep the shear of nodes whose rotation and scale are not keyed, for their own meshes, for the meshes bound to them as joints, and for the nodes below them. Children that do have keyed rotation or scale should at least sit in the right place. Scenes without shear must come out as they do now. It is acceptable that a mesh shown under different shears is copied for each of them.

The animated path turns every node's transform into tracks. In `addAnimatedNodes` each node starts from `staticTracks(node.transform)`, and a channel then replaces whichever of the position, rotation and scale tracks it has keys for. Those three tracks are all that a node can carry. The comment on `decompose` says what this costs: a shear is lost.

Nothing later makes up for that loss. `addMeshNodes` builds the parts of an unskinned mesh with `identity()` as their placement, and it places the faces of a bound mesh by the bone's `offset` alone. The points therefore go into the file unslanted, under a node that cannot slant them. A scene with no animation has its points placed directly by the nodes' transforms, so it probably shows the shear correctly, and the same model then changes shape once it has an animation.

A small example shows the size of the error. Take a node with no channel whose transform adds y to x, so that the point (0, 1, 0) belongs at (1, 1, 0). If `decompose` uses the column lengths as scales, as I infer, it gives scales of 1, about 1.414 and 1. The rotation that goes with them is probably about -21.6 degrees around z. The point then lands near (0.52, 1.31, 0), which is neither slanted nor where the author put it.

The tracks cannot hold the shear, but the mesh points can. Whatever the keyed rotation and scale fail to express is a constant matrix as long as neither of them is animated. If I apply that matrix to the points first, and the node then applies its scale, rotation and translation, the product is the full transform. The new helper `shearOf` computes this matrix. It turns each normalised column back by the rotation and then corrects for the ratio of the scales.

For the example, `shearOf` returns a matrix whose upper-left entries are about 0.930 and 0.562 in the first row and 0.260 and 0.918 in the second. The point (0, 1, 0) becomes about (0.562, 0.918, 0) in the mesh. The node scales y by 1.414 and turns the result by -21.6 degrees, which gives (1, 1, 0) up to float rounding. The helper works from the rotation that `decompose` actually returns, normalised, so it does not matter that this rotation is only an approximation.

Children need the same care. A child under a sheared node should see its parent's full transform, but the parent's record lacks the shear. I therefore multiply the parent's leftover matrix into the child's transform before splitting it, and the child passes on its own leftover in turn. By induction, each such node's record times its leftover equals the true transform relative to the nearest ancestor whose rotation or scale is keyed, or to the root. The parent's entry in `shears` must be ready when the child is reached, and the loop already relies on that order when it reads `nodes[std::size_t(node.parent)]`.

Nodes with keyed rotation or scale are different. A fixed matrix on the points cannot reproduce a shear that sits above a changing rotation, and the keys themselves contain no shear. For those nodes I keep the rotations and scalings that are used today, and their leftover stays the identity. Their position can still be exact, because it is only a point in the parent's space. Each position key, or the still position when there are none, goes through the parent's matrix. Without this, a child would come away from a parent mesh that now slants.

A channel that holds only positions deserves the better treatment. Its rotation and scale still come from the node's transform, so the shear is constant and can be kept. That is why the test is whether the channel has rotation or scale keys, and not merely whether the node has a channel.

I also consider baking the whole linear part into the points and leaving the node with just a translation. That would need no inverse. However, an animated child would then lose its parent's rotation and scale as well as the shear, which is worse than today. Keeping the usual three tracks and baking only the remainder means that such a child loses nothing it has now.

Scenes without shear must not change. Rounding always leaves small errors, so `shearOf` compares the turned, unit-length columns with the axes and returns an exact `identity()` when every entry is within one thousandth. Making that comparison before the scale ratios are applied matters. With scales of 1 and 0.0001, a rounding error of 1e-7 would otherwise grow to 1e-3 and look like a shear. When the parent's leftover is the identity, multiplying by it gives back the same finite values, so tracks, positions and placements have the same values as before.

Two degenerate cases stay as they are. If a scale is zero, it cannot be divided out, so the helper returns the identity and the node keeps its present tracks. If an entry comes out infinite or NaN, the helper also falls back to the identity, so it never puts a bad number into a mesh. Mirrored transforms need nothing extra as long as `decompose` carries the reflection in the sign of a scale. The leftover then has a positive determinant and the winding of the faces is kept.

The reuse of parts has to follow the same rule. `meshParts` is keyed by mesh index alone, so a second node would receive points slanted for the first one. Keying it by the index together with the matrix keeps sharing wherever the shear is equal, including the usual unsheared case, because the identity is returned exactly. Different shears produce separate copies. These probably count towards the face and mesh limits like any other part, so a very large scene with many distinct shears can reach a limit that it stays below today.

For bound meshes the matrix belongs to the joint's node and not to the node that shows the mesh. A face that follows a joint is placed by the joint's leftover times the bone's `offset`, and a face without a joint uses the owner's leftover. `addMeshNodes` therefore needs the owner's index instead of its pointer, so that it can look up both the record and the matrix. It is private to `Builder`, so the callers of `buildDescribedModel` are unaffected.

Tests should build an animated scene with the x-plus-y shear on a node without a channel, evaluate the nodes and check that (0, 1, 0) ends at (1, 1, 0) within a tolerance. Further cases should cover a still child below that node, a child with rotation keys whose origin must be exact, a position-only channel, and a face bound to a sheared joint. One case should show a mesh under two nodes and expect shared parts when neither is sheared and separate parts when one is. A rotated, unevenly scaled node should keep its original points.

@@ -107,7 +107,8 @@
     Vector scale{1, 1, 1};
 };
 
-// Translation, rotation and scale of a transform; a shear is lost.
+// Translation, rotation and scale of a transform; a shear is left out, for
+// shearOf to tell.
 Decomposed decompose(const Matrix& m)
 {
     Decomposed d;
@@ -147,6 +148,36 @@
             a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
             a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
             a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// What m does beyond the translation, rotation and scale decompose makes of
+// it: points put through this first, and through those after, land where m
+// puts them. Exactly the identity when m has no shear to speak of, and when
+// it flattens, as a scale of zero cannot be undone.
+Matrix shearOf(const Matrix& m)
+{
+    // How far a column, at length 1, may lean from its axis by rounding.
+    constexpr float tolerance = 1e-3f;
+    const Decomposed d = decompose(m);
+    if (d.scale[0] == 0 || d.scale[1] == 0 || d.scale[2] == 0)
+        return identity();
+    const Quaternion turn = normalised(d.rotation);
+    const Quaternion back{turn[0], -turn[1], -turn[2], -turn[3]};
+    Matrix shear = identity();
+    bool sheared = false;
+    for (int c = 0; c < 3; ++c) {
+        const Quaternion column{0, m[c] / d.scale[c], m[4 + c] / d.scale[c], m[8 + c] / d.scale[c]};
+        const Quaternion turned = product(product(back, column), turn);
+        for (int row = 0; row < 3; ++row) {
+            const float along = turned[row + 1];
+            const float entry = along * d.scale[c] / d.scale[row];
+            if (!std::isfinite(entry))
+                return identity();
+            sheared = sheared || std::abs(along - (row == c ? 1.0f : 0.0f)) > tolerance;
+            shear[4 * row + c] = entry;
+        }
+    }
+    return sheared ? shear : identity();
 }
 
 std::string partName(std::size_t number)
@@ -264,8 +295,10 @@
     void addStaticMeshes();
     void addAnimatedNodes();
     Lib3dsNode* addNode(Lib3dsNode* parent, const char* name, const Tracks& tracks);
-    void addMeshNodes(std::uint32_t meshIndex, Lib3dsNode* owner,
-                      const std::vector<Lib3dsNode*>& nodes);
+    // The mesh under the scene's node owner, or under its joints; nodes and
+    // shears are what was made of each of the scene's nodes.
+    void addMeshNodes(std::uint32_t meshIndex, std::size_t owner,
+                      const std::vector<Lib3dsNode*>& nodes, const std::vector<Matrix>& shears);
     std::vector<Matrix> worldTransforms() const;
 
     // Fails the build with why, once.
@@ -284,9 +317,9 @@
     std::vector<std::uint32_t> slot;
     std::vector<std::uint32_t> partOf;
     bool skinned = false;
-    // The parts already made of a mesh that is not skinned, for a second
-    // node that shows it.
-    std::map<std::uint32_t, std::vector<std::string>> meshParts;
+    // The parts already made of a mesh that is not skinned, by the shear
+    // its points were put through, for a second node that shows it so.
+    std::map<std::pair<std::uint32_t, Matrix>, std::vector<std::string>> meshParts;
 };
 
 void Builder::addMaterials()
@@ -458,17 +491,18 @@
     return node;
 }
 
-void Builder::addMeshNodes(std::uint32_t meshIndex, Lib3dsNode* owner,
-                           const std::vector<Lib3dsNode*>& nodes)
+void Builder::addMeshNodes(std::uint32_t meshIndex, std::size_t owner,
+                           const std::vector<Lib3dsNode*>& nodes,
+                           const std::vector<Matrix>& shears)
 {
     const DescribedScene::Mesh& mesh = scene.meshes[meshIndex];
     const Tracks still = staticTracks(identity());
     if (mesh.bones.empty()) {
-        auto [entry, added] = meshParts.try_emplace(meshIndex);
+        auto [entry, added] = meshParts.try_emplace(std::pair(meshIndex, shears[owner]));
         if (added)
-            entry->second = addParts(mesh, nullptr, identity());
+            entry->second = addParts(mesh, nullptr, shears[owner]);
         for (const std::string& name : entry->second)
-            addNode(owner, name.c_str(), still);
+            addNode(nodes[owner], name.c_str(), still);
         return;
     }
     // Each face follows the joint that weighs most on its corners, placed
@@ -495,11 +529,11 @@
         facesByJoint[most->first].push_back(f);
     }
     for (const auto& [bone, faces] : facesByJoint) {
-        const bool bound = bone >= 0;
-        const Matrix place = bound ? mesh.bones[std::size_t(bone)].offset : identity();
-        Lib3dsNode* parent = bound ? nodes[mesh.bones[std::size_t(bone)].node] : owner;
+        const DescribedScene::Bone* bound = bone >= 0 ? &mesh.bones[std::size_t(bone)] : nullptr;
+        const std::size_t under = bound ? bound->node : owner;
+        const Matrix place = bound ? multiply(shears[under], bound->offset) : shears[under];
         for (const std::string& name : addParts(mesh, &faces, place))
-            addNode(parent, name.c_str(), still);
+            addNode(nodes[under], name.c_str(), still);
     }
 }
 
@@ -512,23 +546,35 @@
     Lib3dsNode* root =
         addNode(nullptr, "$$$DUMMY", staticTracks(upRotation(scene.upAxis, scene.upNegative)));
     std::vector<Lib3dsNode*> nodes(scene.nodes.size(), nullptr);
+    // The shear no track can hold, of each node: it goes into the points of
+    // the meshes there and into the nodes below.
+    std::vector<Matrix> shears(scene.nodes.size(), identity());
     for (std::size_t n = 0; n < scene.nodes.size() && !failed; ++n) {
         const DescribedScene::Node& node = scene.nodes[n];
-        Tracks tracks = staticTracks(node.transform);
-        if (const DescribedScene::Channel* channel = channelOf[n]) {
-            if (!channel->positions.empty())
-                tracks.positions = channel->positions;
-            if (!channel->rotations.empty())
-                tracks.rotations = channel->rotations;
-            if (!channel->scalings.empty())
-                tracks.scalings = channel->scalings;
+        const DescribedScene::Channel* channel = channelOf[n];
+        const Matrix above = node.parent < 0 ? identity() : shears[std::size_t(node.parent)];
+        const Matrix whole = multiply(above, node.transform);
+        Tracks tracks = staticTracks(whole);
+        if (channel && (!channel->rotations.empty() || !channel->scalings.empty())) {
+            // A shear above a turning node would change with every frame:
+            // such a node keeps its place under it, but not the slant.
+            const Tracks own = staticTracks(node.transform);
+            tracks.rotations = channel->rotations.empty() ? own.rotations : channel->rotations;
+            tracks.scalings = channel->scalings.empty() ? own.scalings : channel->scalings;
+        } else {
+            shears[n] = shearOf(whole);
+        }
+        if (channel && !channel->positions.empty()) {
+            tracks.positions = channel->positions;
+            for (auto& key : tracks.positions)
+                key.value = apply(above, key.value.data());
         }
         nodes[n] = addNode(node.parent < 0 ? root : nodes[std::size_t(node.parent)], "$$$DUMMY",
                            tracks);
     }
     for (std::size_t n = 0; n < scene.nodes.size() && !failed; ++n)
         for (std::uint32_t m : scene.nodes[n].meshes)
-            addMeshNodes(m, nodes[n], nodes);
+            addMeshNodes(m, n, nodes, shears);
 }
 
 void Builder::refuse(std::string why)
